The screenshots show the album panel only with its empty cover frame. Neither the main window during a rip nor the album panel is captured with a front cover, so a badly scaled or misplaced thumbnail goes unseen. Show a front cover in the main window capture, and add a further capture of the album panel with a cover, keeping the existing one without it. The cover should be picked from a local image, as a user would, and the test should fail if the panel does not show it. The picture must need no network and no copyrighted artwork.

`Screenshots` looks the disc's names up at a local test server, fills the album panel and captures the window. The lookup helper writes `false` to `key::kEmbedCover`, and nothing in either test hands the panel a picture afterwards. The album panel is therefore captured in one state only, the one where its cover label has no image. The main window capture, taken while a rip runs, is in the same position.

That matters because the cover is the one part of the panel that is a picture and not text. The captures exist so that somebody can look at the layout, and a thumbnail that is stretched, clipped or pushing the edit boxes aside cannot appear in them. The state a user sees with a complete album is exactly the state that is missing.

The first choice is how the cover reaches the panel. Calling `SetCover` on `TAlbumPanel` with image bytes would be shortest, but it only paints the label and bypasses the disc's names. `TAlbumPanel` also declares `ChooseCoverFile`, which takes the file the user picked, checks that it is a JPEG or PNG of at most 16 MiB, raises `CoverChosen` and returns whether it was taken. I use that one, because the picture then travels the same way as a user's own choice.

The other route would be to let the test server answer a cover request. I decide against it. The test would have to repeat the path that the cover service uses, the release answer would probably have to announce that artwork exists, and `key::kEmbedCover` might have to be switched on, which could also affect the rip. A local file needs none of this, so the setting stays `false`, and I only say beside it where a cover comes from when a test wants one.

The picture itself has to come from somewhere. A binary file in the tree would need a path known to the build and a licence, so I draw it. `DrawCover` paints a 600 by 600 image with a sky gradient, a sun on the horizon, the sea and a lighthouse. The motif suits the album title in the test data, and the shapes are useful in a capture: a stretched thumbnail turns the round sun into an oval, and a clipped one loses the edges of the sky or the sea. There is no text in the picture, so its look does not depend on installed fonts.

The drawing order carries the composition. The sun is an ellipse around (210, 400) with a radius of 90, so it reaches from about y = 310 to y = 490. The sea then fills from y = 400 downwards and covers its lower half. I end the painter explicitly before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it.

The file goes into a `QTemporaryDir` owned by the fixture. I do not put it into the folder the rip writes to, because an extra image there would mix with the rip's output. The fixture object lives for one test, so each test gets its own folder, and the file still exists while the window works with it.

`ChooseCover` first asserts that the panel shows no cover. Without that assertion, the later check could pass because a picture was already there, and the plain album capture would no longer be known to show the empty state. The helper then saves the image, asserts that `ChooseCoverFile` accepts it, and waits until `ShowsCover` is true. I use `WaitUntil` because the picture comes back to the panel through the window's signal handling, and I do not want to rely on that being synchronous. Last, it expects `HasCover` on the disc's names, which separates a cover the disc really has from one that is merely painted. The main window probably connects `CoverChosen` to `UseLocalCover`, whose comment describes exactly this case, and both checks depend on that connection.

In the first test the cover has to be picked after `LookUpNames` and before `PressRip`. `TAlbumPanel` has a read-only state for a running rip, so a user would pick the cover before starting. `UseLocalCover` is documented to keep the image until the disc changes or its names are forgotten, and neither happens before the capture, so the cover should still be there when the window is saved.

In the second test the order is the other way round. The existing capture "album-panel" is taken first and keeps its meaning: names found, the genre typed by the user, no cover. Only then do I pick the cover, pump the event loop for 100 ms as the test already does after the genre change, and save "album-panel-cover". The two pictures differ by the cover, so they can be compared side by side. The release chooser part that follows builds its own candidates and does not depend on the panel.

Concretely, the second test today reaches `Save(Form(), "album-panel")` with `ShowsCover` false and produces one picture of the panel. With the cover step it still produces that picture in the same state, then moves `ShowsCover` from false to true and produces a second one. For a refused file, for example one that is not an image, `ChooseCoverFile` would return false and the assertion would fail the test, so a coverless picture could not pass unnoticed under a name that promises a cover.

What the tests should pin down is therefore small: no cover before the choice, the drawn PNG accepted, and the cover both shown by the panel and held by the names afterwards. I do not compare pixels of the thumbnail, since its size and scaling belong to the panel and the captures are there to be judged by eye. The comment at the top of the file lists what is rendered, so it also has to mention the album panel without and with a front cover.

@@ -1,12 +1,18 @@
 // Renders the main window with a disc listed and a rip in progress, the
 // settings page, the options dialog, the about box, the help viewer, the
-// album panel with names and the release chooser to PNG files.
+// album panel with names, without and with a front cover, and the release
+// chooser to PNG files.
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "app/metadata/disc_names.h"
 #include "app/metadata/release_candidate.h"
@@ -77,6 +83,38 @@
            tracks + "]}]}]}";
 }
 
+// A front cover for "海港之光", drawn here so that no artwork has to be kept: a harbour at dawn
+// with a lighthouse. The round sun shows at a glance whether a thumbnail was stretched.
+QImage DrawCover()
+{
+    constexpr int kSide = 600;
+    constexpr int kHorizon = 400;
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    QLinearGradient sky(0, 0, 0, kHorizon);
+    sky.setColorAt(0.0, QColor(38, 70, 120));
+    sky.setColorAt(1.0, QColor(250, 180, 110));
+    painter.fillRect(0, 0, kSide, kHorizon, sky);
+    // The sun is centred on the horizon. The sea, painted after it, covers its lower half.
+    painter.setBrush(QColor(255, 236, 190));
+    painter.drawEllipse(QPoint(210, kHorizon), 90, 90);
+    painter.fillRect(0, kHorizon, kSide, kSide - kHorizon, QColor(24, 74, 110));
+
+    // The lighthouse: a rock, the tower with two red bands, and the lamp on top.
+    painter.setBrush(QColor(60, 56, 60));
+    painter.drawEllipse(QPoint(455, 440), 80, 25);
+    painter.fillRect(430, 220, 50, 210, QColor(245, 245, 240));
+    for (const int y : {260, 340})
+        painter.fillRect(430, y, 50, 40, QColor(190, 50, 45));
+    painter.fillRect(440, 185, 30, 35, QColor(255, 220, 120));
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Fixture that writes PNG captures of the windows into SONFELD_SCREENSHOT_DIR.
 class Screenshots : public WindowTest {
 protected:
@@ -97,6 +135,7 @@
         // reaches it.
         for (const char* name : {"MusicBrainzServer", "GnudbServer", "CoverArtServer"})
             WriteSetting(QString::fromLatin1(name), server_->BaseUrl());
+        // The local server has no front cover to give. A test that shows one calls ChooseCover.
         Write(key::kEmbedCover, false);
         // The lookup runs through the window's own command. The final check that the source is
         // MusicBrainz shows the served answer was taken.
@@ -104,6 +143,23 @@
         ASSERT_TRUE(WaitUntil([this] { return !Form().Names()->Busy(); }));
         ASSERT_EQ(Form().Names()->Source(), metadata::TMetadataSource::MusicBrainz);
     }
+
+    // Gives the listed disc a front cover from a local file, as "选择封面…" does.
+    void ChooseCover()
+    {
+        // No cover before, so the checks below can only pass through the file chosen here.
+        ASSERT_FALSE(Form().AlbumPanel->ShowsCover());
+        ASSERT_TRUE(coverDir_.isValid());
+        const QString file = coverDir_.filePath(QStringLiteral("cover.png"));
+        ASSERT_TRUE(DrawCover().save(file)) << file.toStdString();
+        ASSERT_TRUE(Form().AlbumPanel->ChooseCoverFile(file));
+        // The panel shows the cover, and the disc's names hold it.
+        ASSERT_TRUE(WaitUntil([this] { return Form().AlbumPanel->ShowsCover(); }));
+        EXPECT_TRUE(Form().Names()->HasCover());
+    }
+
+    // Holds the drawn cover, apart from the folder the rip writes to.
+    QTemporaryDir coverDir_;
 
     // Owned by the fixture, so the server keeps answering after LookUpNames returns and lives
     // until the test ends.
@@ -147,6 +203,8 @@
     Form().edtDes->setText(QString::fromStdString(outDir_.string()));
     // The names are looked up before ripping, so the captured rows carry the found titles.
     LookUpNames();
+    // The cover is chosen before the rip, because the album panel is read-only while it runs.
+    ChooseCover();
     // Row 2 is unticked, so the capture shows ticked and unticked rows together.
     Rows().SetChecked(2, false);
     PressRip();
@@ -194,6 +252,10 @@
     emit genre->editingFinished();
     Pump(100); // the layout takes the new texts' sizes
     Save(Form(), "album-panel");
+    // The cover is chosen only after that capture, so the two show the panel without and with one.
+    ChooseCover();
+    Pump(100);
+    Save(Form(), "album-panel-cover");
 
     // Three release candidates. The arrays below are indexed by the same i.
     QList<metadata::TReleaseCandidate> releases(3);
